The corpus test can run another build of the tool, or other flags, over the same documents, but two runs can be compared by their totals only. If one document starts failing while another starts converting, the totals match and the regression goes unseen.

I want a run to save how each document ended to the file named by TESSVANE_CORPUS_OUTCOMES. A later run given that file through TESSVANE_CORPUS_BASELINE should print every document that ended differently, is new or is gone. Differences alone must not fail the test, but an unusable baseline should, before any document is converted.

The comment on TESSVANE_CORPUS_TOOL states the purpose of that variable: run another build over the same documents so that two versions' counts per outcome can be compared. Counts are a weak basis for that comparison. The loop adds one to `success` or `failed` depending on `it->status`, and one to `violating` when `check` returned problems. Once a document has been added to a total, nothing ties the total back to that document.

A small example shows the loss. Suppose an older build converts `pdf/a.pdf` and fails on `pdf/b.pdf`, while a newer build does the reverse, and neither breaks a rule. Under the present lines both runs end with `success` at 1, `failed` at 1 and `violating` at 0, so the two runs look identical. With a saved list from the older build, the newer run prints `pdf/a.pdf: success -> failed` and `pdf/b.pdf: failed -> success`. The first of those lines is the regression that a maintainer is looking for.

The information already exists at the end of a run. Each `DocumentRun` in `finished` keeps its `name`, its `timed_out` flag and its `status`. The missing piece is whether the run broke a rule, because `problems` is local to the loop and only the total survives. I therefore add a `violating` field to `DocumentRun`, set it from `problems`, and derive the existing counter from the field, so the total keeps its value.

Each document then needs one word for how it ended. The order of precedence matters: a timed-out run is `timed-out`, a run that broke a rule is `violating`, and any other run takes its `status`. A document can report success and still leave something behind, for example, and calling it `success` in the list would hide the more important fact. The existing totals count such a document under both `success` and `violating`, so the saved words need not add up to the totals. That is acceptable, because the list answers a different question.

A run that neither timed out nor broke a rule should have only `success` or `failed` as its `status`. `check` probably reports any other status as a violation, which is worth confirming while I am there. If it does, the list holds four fixed words, none of which contains a tab, and that property is what the file format relies on.

For the file I choose plain text: one line per document with the outcome, a tab and the name. JSON is already in use here for the tool's records, but dumping it can throw on a file name that is not valid UTF-8, and a folder of hostile inputs may well hold such a name. Plain lines pass those bytes through unchanged and also suit ordinary text tools. Splitting at the first tab means that a name with spaces, or even a tab, survives the round trip.

The format has one limit: a name containing a newline would be split over two lines, and the reader would refuse the list if the second part has no tab. I accept that, because the documents are hostile in their content and their names are chosen by whoever maintains the folder. Escaping names would make the file harder to read for the sake of an unlikely case.

I keep the outcomes in a `std::map` from name to word. It gives the file a stable order whatever order the parallel runs finish in, so two saved lists can also be compared line by line. It also makes the comparison a simple lookup in both directions. The documents of the current run are checked against the baseline first, and then the baseline is searched for names that the current run did not have.

Documents present on one side only deserve their own wording. The corpus can grow or shrink between two runs, and silence about that would make a short list of differences look more reassuring than it is. A new document is printed with its outcome and `(not in the baseline)`, and one that has gone is printed with its former outcome and `(not in this run)`.

A difference must not fail the test. A document that used to fail and now converts is also a difference, and a welcome one. Whether a slow document runs into the time limit depends partly on how busy the machine is, so a strict comparison would fail now and then without a fault in the tool. The rule violations still go through `ADD_FAILURE`, and the comparison is printed only for the person who asked for it.

A baseline that cannot be used is another matter. If the path is mistyped, or the file is not such a list, a quiet run would suggest that nothing had changed. The baseline is therefore read near the start of the test, right after the tool is chosen, and an assertion stops the test there. `read_outcomes` returns `std::nullopt` when the file does not open, when a line has no tab, and when the file yields no entries at all. The last case also covers a path that names a folder, which may open as a stream on POSIX systems and then deliver nothing.

The outcome list is written at the very end, after the comparison has been printed. Opening the file at the start would reveal a bad path sooner, but it would also truncate a good earlier list when the run is interrupted. Reading first and writing last also lets both variables name the same file, so that each run compares with the previous one and then replaces it. If writing fails, an expectation reports the path, and by then the printed results are already out.

When neither variable is set, or both are empty, the test prints what it prints today. The checks on emptiness follow the way `other_tool` is already handled. The comment on TESSVANE_CORPUS_TOOL has to change as well, since comparing counts is no longer the best that a second build allows. The baseline is equally useful with TESSVANE_CORPUS_FLAGS, where the same build runs with different options.

The new helpers should have a test of their own, because the corpus test skips itself when the folder is absent and uses the comparison only on request. That test writes a list to a `TestDir` and reads it back, including a name with a space. It then compares the list with one that has a changed, a new, an unchanged and a missing document, and expects exactly three lines in a fixed order. It also pins down that a list compared with itself yields no lines, and that text without a tab and an absent file are both refused.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -131,6 +133,7 @@
     Clock::time_point started;
     double seconds = 0;
     bool timed_out = false;
+    bool violating = false; // check() found problems
     std::string status; // of the document line, when there was exactly one
 };
 
@@ -142,6 +145,62 @@
 }
 fs::path log_file(const DocumentRun& run) {
     return run.dir / "log";
+}
+
+// How a finished run ended, in one word. A broken rule outweighs the status the tool reported.
+std::string outcome(const DocumentRun& run) {
+    return run.timed_out ? "timed-out" : run.violating ? "violating" : run.status;
+}
+
+// The outcome of each document by its name (kind/file). In a file, each document has one line:
+// the outcome, a tab and the name.
+using Outcomes = std::map<std::string, std::string>;
+
+// Reads an outcome list; nullopt when the file cannot be read or is not such a list.
+std::optional<Outcomes> read_outcomes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Outcomes outcomes;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return std::nullopt;
+        }
+        outcomes[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    // A run has at least one document, so an empty list is no list.
+    if (outcomes.empty()) {
+        return std::nullopt;
+    }
+    return outcomes;
+}
+
+// Writes an outcome list, replacing the file; returns whether that worked.
+bool write_outcomes(const fs::path& path, const Outcomes& outcomes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, result] : outcomes) {
+        out << result << '\t' << name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// One line of text for each document whose outcome differs or that only one of the lists has.
+std::vector<std::string> differences(const Outcomes& before, const Outcomes& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, result] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            lines.push_back(name + ": " + result + " (not in the baseline)");
+        } else if (old->second != result) {
+            lines.push_back(name + ": " + old->second + " -> " + result);
+        }
+    }
+    for (const auto& [name, result] : before) {
+        if (now.find(name) == now.end()) {
+            lines.push_back(name + ": was " + result + " (not in this run)");
+        }
+    }
+    return lines;
 }
 
 // Checks one finished run; returns the rule violations found.
@@ -223,6 +282,27 @@
     return problems;
 }
 
+TEST(CorpusOutcomesTest, ListIsReadBackAndComparedByDocument) {
+    test::TestDir scratch;
+    const fs::path file = scratch / "outcomes";
+    const Outcomes before = {
+        {"cbz/a b.cbz", "failed"}, {"pdf/kept.pdf", "success"}, {"pdf/old.pdf", "timed-out"}};
+    ASSERT_TRUE(write_outcomes(file, before));
+    EXPECT_EQ(read_outcomes(file).value_or(Outcomes{}), before);
+
+    const Outcomes now = {
+        {"cbz/a b.cbz", "success"}, {"epub/new.epub", "failed"}, {"pdf/kept.pdf", "success"}};
+    const std::vector<std::string> expected = {"cbz/a b.cbz: failed -> success",
+                                               "epub/new.epub: failed (not in the baseline)",
+                                               "pdf/old.pdf: was timed-out (not in this run)"};
+    EXPECT_EQ(differences(before, now), expected);
+    EXPECT_TRUE(differences(before, before).empty());
+
+    test::write_file(file, "no tab here\n");
+    EXPECT_FALSE(read_outcomes(file).has_value());
+    EXPECT_FALSE(read_outcomes(scratch / "absent").has_value());
+}
+
 TEST(CorpusTest, EveryDocumentEndsCleanlyInItsOwnProcess) {
     const fs::path root = corpus_dir();
     std::error_code ec;
@@ -230,9 +310,19 @@
         GTEST_SKIP() << "no corpus folder at " << root.string();
     }
     // TESSVANE_CORPUS_TOOL runs another build of the tool over the same documents, so that two
-    // versions' counts per outcome can be compared.
+    // versions can be compared, document by document with the two variables below.
     const char* const other_tool = std::getenv("TESSVANE_CORPUS_TOOL");
     const std::string tool = other_tool && *other_tool ? other_tool : TESSVANE_BATCH_EXE;
+    // TESSVANE_CORPUS_OUTCOMES names a file that gets the outcome of each document of this run.
+    // TESSVANE_CORPUS_BASELINE names such a file of an earlier run; the differences from it are
+    // printed and do not fail the test. Both may name the same file.
+    const char* const outcomes_file = std::getenv("TESSVANE_CORPUS_OUTCOMES");
+    const char* const baseline_file = std::getenv("TESSVANE_CORPUS_BASELINE");
+    std::optional<Outcomes> baseline;
+    if (baseline_file && *baseline_file) {
+        baseline = read_outcomes(baseline_file);
+        ASSERT_TRUE(baseline.has_value()) << "no outcome list in " << baseline_file;
+    }
     // More flags for every run, separated by spaces (TESSVANE_CORPUS_FLAGS="--trim pages"), so
     // that the corpus can be run with options other than the defaults.
     std::vector<std::string> extra_flags;
@@ -303,7 +393,8 @@
                 for (const auto& p : problems) {
                     ADD_FAILURE() << it->name << ": " << p;
                 }
-                violating += problems.empty() ? 0 : 1;
+                it->violating = !problems.empty();
+                violating += it->violating ? 1 : 0;
                 success += it->status == "success" ? 1 : 0;
                 failed += it->status == "failed" ? 1 : 0;
             }
@@ -340,7 +431,21 @@
         std::printf("  %6.2f s  %s%s\n", by_time[i]->seconds, by_time[i]->name.c_str(),
                     by_time[i]->timed_out ? " (timed out)" : "");
     }
+    Outcomes outcomes;
+    for (const auto& r : finished) {
+        outcomes[r.name] = outcome(r);
+    }
+    if (baseline) {
+        const auto changed = differences(*baseline, outcomes);
+        std::printf("differences from %s: %zu\n", baseline_file, changed.size());
+        for (const auto& line : changed) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
     std::fflush(stdout);
+    if (outcomes_file && *outcomes_file) {
+        EXPECT_TRUE(write_outcomes(outcomes_file, outcomes)) << "cannot write " << outcomes_file;
+    }
 }
 
 } // namespace
